On the young-player pool page, the new, change and delete commands can be reached only through the buttons below the list, plus a double click for change. A right click on the list has no effect. It should offer the same three commands at the mouse position and act on the player under it, with change and delete greyed out when there is no player to act on. This saves trips to the buttons when working through a long pool.

The constructor connects the three buttons to NewPlayer, ChangePlayer and DeletePlayer, and it connects a double click on list_ to ChangePlayer. The only other list signal it listens to is currentRowChanged, which updates the buttons. CMyListBox reports a right click through its own signal, rightClicked, and does nothing else with it. Since the constructor leaves that signal unconnected, a right click on a player has no result at all, and the user has to select the row and then move down to a button.

CDialogB already has ShowContextMenu for this purpose. It checks that the position lies inside the list, selects the row under it, keeps the menu alive and pops it up. I therefore connect rightClicked to a handler that builds the menu and passes it to that function. Setting a Qt context menu policy on the list instead would bypass both the signal and the base class, and I would have to select the row and manage the menu's lifetime myself. The actions call the existing public commands and reuse the button texts, so no new text key is needed.

The delicate part is when change and delete are enabled. The menu is built before ShowContextMenu selects the row under the mouse, so asking SelectedEntry alone gives a stale answer. Suppose no row is current and the user right-clicks the first player: SelectedEntry returns -1 at that moment, although the player is about to be selected. The handler therefore also looks for an item at the click position, and either one is enough. A click on the empty area below the rows while a player is selected still offers change and delete for that player, which matches the buttons. With no selection and no row under the mouse, only new is enabled.

As an example, take a pool with five listed players and the first one selected. Right-clicking the third player today leaves the first selected and shows nothing. With the handler in place, the third player becomes the selected one, the menu opens with all three actions enabled, and delete removes the third player. In an empty list, the same click gives a menu where new can be chosen and the other two are grey. The actions call the commands without arguments, so they rely on ShowContextMenu having made the clicked row the current one; its contract says the row is selected, and I expect that to mean the current row too.

A test should emit rightClicked on List() with a global position over a row that is not current, then read ContextMenu() and check for three enabled actions and the new current row. Triggering the delete action should then remove that player and not the one selected before. A second case should use an empty list and expect only the first action to be enabled. The buttons and the double click keep their connections, so tests that go through those should not be affected.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,18 @@
 
 // Column edges of the list and of the headings above it.
 const std::vector<ListColumn> kColumns = {{0, 180}, {186, 320}, {326, 500}, {506, -1}};
+
+// The context menu of the list: the commands of the buttons, under the same texts. Change and
+// delete are enabled only when `hasEntry` says that there is an entry for them to act on.
+std::unique_ptr<QMenu> CommandMenu(CDlgPlayerpool& page, bool hasEntry) {
+    auto menu = std::make_unique<QMenu>(&page);
+    menu->addAction(Text("pool.new"), &page, [&page] { page.NewPlayer(); });
+    menu->addAction(Text("pool.change"), &page, [&page] { page.ChangePlayer(); })
+        ->setEnabled(hasEntry);
+    menu->addAction(Text("pool.delete"), &page, [&page] { page.DeletePlayer(); })
+        ->setEnabled(hasEntry);
+    return menu;
+}
 
 } // namespace
 
@@ -81,6 +94,14 @@
     connect(change_, &QPushButton::clicked, this, [this] { ChangePlayer(); });
     connect(delete_, &QPushButton::clicked, this, [this] { DeletePlayer(); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { ChangePlayer(); });
+    connect(list_, &CMyListBox::rightClicked, this,
+            [this](const QPoint& /*pos*/, const QPoint& globalPos) {
+                // ShowContextMenu selects the row under the mouse only after the menu is built,
+                // so that row counts as an entry here as well as the one selected already.
+                const QPoint inList = list_->viewport()->mapFromGlobal(globalPos);
+                const bool hasEntry = list_->itemAt(inList) != nullptr || SelectedEntry() >= 0;
+                ShowContextMenu(*list_, CommandMenu(*this, hasEntry), globalPos);
+            });
     connect(list_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     // Called last, once the list, count label and buttons exist, because ShowRows and
     // UpdateButtons use all of them.
